ComposeAccentedLetters leaves many decomposed Latin letters as they are. "Y" or "y" with a combining acute stays two characters, as do "ń", "ů" and "ş" when spelled that way, and of a letter with two marks, such as "ế", only the first mark is joined. Such a name does not match the same name in precomposed form. For the seven marks it already handles, the function should also compose the other ASCII letters for which Unicode has a single letter, Æ and Ø with an acute, and letters carrying two of these marks. Text that composes correctly today must come out the same.

ComposeAccentedLetters walks a length-prefixed UTF-8 string and looks for three bytes in a row: a base byte, 0xCC, and a second mark byte. When kDecomposedLetters has a row for the pair, it writes the precomposed letter; otherwise it copies one byte and goes on. What it can compose is therefore exactly what the table holds, and a static_assert fixes that at 52 rows.

Those 52 rows are mostly the accented letters of Western European text: the five vowels with grave, acute, circumflex and diaeresis, a few tildes, Ÿ, Å and Ç. The selection has a gap even within that range, because Y with an acute is absent in both cases although Ý and ý are ordinary Latin-1 letters. Polish, Czech, Turkish, Welsh and Vietnamese names fare worse: ń, ś, ů, ş, ŵ and ẽ have no rows, although their marks are among the seven that the table already knows.

The second limit lies in the loop. The base column is a char and is compared with a single byte, so a base can only be ASCII. After a match, i moves three bytes ahead and the composed letter is never considered as a base again. A letter with two marks can therefore take only the first of them.

Two inputs show both limits. The bytes 59 CC 81 72, which are "Y", a combining acute and "r", pass through unchanged with length 4, since no row pairs 'Y' with 0x81. The bytes 65 CC 82 CC 81, which are "e", a circumflex and an acute, become C3 AA CC 81: the ê is composed and the acute is left hanging behind it.

With the new table and loop, the first input becomes C3 9D 72, length 3. In the second, the base e with 0x82 gives ê, ê with 0x81 gives ế, and the output is the three bytes E1 BA BF. The function is used when Quick Setup text is parsed, where a name that keeps a loose mark probably fails to match the same name written with precomposed letters.

I keep the table and extend it by mark, since that is how it is already organised. For ASCII bases I take every pair with one of the seven marks that has a canonical composition, including lower-case letters without a capital partner, such as ẗ, ẘ and ẙ. Æ and Ø with an acute are the unmarked bases outside ASCII. The remaining rows have a base that another row produces, for example Â, Ê, Ô, Ü or Ũ. That gives 177 rows.

The base field becomes char16_t so that it can hold Ê or Ø. The existing rows written with 'A' stay valid, because a character constant that fits may initialise a char16_t inside braces. The composed field already has that type, and every new letter lies in the Basic Multilingual Plane, so one code unit is enough.

The loop now reads a base of one or two bytes and then takes marks for as long as the current letter and the next mark have a row. ReadBaseLetter decodes only complete two-byte sequences. Any other byte above 0x7F is taken alone with the letter 0, which no row uses, so three-byte characters and malformed bytes are still copied as they stand. When no mark joins, the original bytes are copied instead of being encoded again.

Another way would be to convert the whole string to UTF-16 first and compose there, since the result passes through a PMString anyway. I decide against it because malformed sequences would then be repaired before any pair is matched, and the mark column of every existing row would have to change. Walking the bytes leaves the existing rows and the final conversion alone. For writing a composed letter I can use the host's UTF16ToUTF8, which handles both two-byte and three-byte letters, so the hand-made two-byte encoding is no longer needed.

Size needs a fresh look, because the present comments rely on three bytes becoming two. A new letter such as ẽ takes three bytes, but its input also takes three: one for the base and two for the mark. A two-byte base with a mark takes four bytes and becomes two or three. The built text therefore still never exceeds the input, and composition itself causes no cut at 255 bytes. The comments that give the old reason have to be corrected along with the code.

Marks are used in the order in which they stand. For c with a cedilla and then an acute, which is the canonical order, the result is ḉ. With the acute first, the result is ć followed by a loose cedilla, because ć has no cedilla row. I do not sort marks: decomposed text in normal form already has them in canonical order, and sorting would turn this into a general normaliser. A mark outside the seven, such as a macron, still stops the composition and is copied unchanged.

A table of this size is easy to get wrong by hand. The row count stays as a static_assert, now 177, with the count for each mark in its comment. Beside it I want a compile-time check that no two rows share a base and mark or lead to the same letter, which would catch a copied row whose letter was not adapted. It also refuses a composed value below U+00C0, which could only be a typing mistake. The number of comparisons is small enough for constant evaluation. At run time a linear search is still fine, because the input has at most 255 bytes.

The decoder needs the test for a UTF-8 continuation byte, which PMStringToUTF8CString already spells out as a mask when it backs up from a cut. I give that test a name beside the other byte predicates and use it in both places; the cut behaves exactly as before. One effect outside the function needs care: a composed ń has no Windows-1252 byte, so a later conversion to the platform form gives one '?' where the decomposed spelling probably gives "n?". Neither is faithful, but code that converts such names still has to be checked.

Tests should pin both example inputs byte for byte, along with one new pair for each of the seven marks and a three-byte result such as ẽ. Æ with an acute and an already precomposed ê followed by an acute cover the two-byte bases. Strings that must stay as they are include "x" with an acute, "a" with a macron, and a string that ends on a lone 0xCC behind a letter, although the final conversion replaces that malformed byte with U+FFFD as it does today. The pairs that already work, such as 65 CC 81 giving C3 A9, belong in the same table of cases.

@@ -81,6 +81,8 @@
 // Takes in the control bytes below the space too, zero included.
 bool IsTrimmedSpace(uint8_t c) { return c <= 32 || c == 0xA0; }
 bool IsLineEndByte(uint8_t c) { return c == '\r' || c == '\n'; }
+// Bytes 0x80 to 0xBF, which well-formed UTF-8 holds only behind the first byte of a character.
+bool IsUTF8ContinuationByte(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -493,7 +495,7 @@
     size_t n = std::min(utf8.size(), size - 1);
     // A cut never ends inside a character: it backs up over the continuation bytes of the one it would split.
     if (n < utf8.size())
-        while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && IsUTF8ContinuationByte(static_cast<uint8_t>(utf8[n]))) --n;
     std::memcpy(buffer, utf8.data(), n);
     // Fills the whole rest of the buffer, which sets the terminator and leaves no earlier contents
     // behind. The size passed must therefore be the buffer's real size.
@@ -520,9 +522,9 @@
 namespace {
 
 // One row of the composition table. The mark's first byte is not stored, because it is 0xCC for
-// all marks in the table and ComposeAccentedLetters tests it once.
+// all marks in the table and ComposeAccentedLetters tests it before each lookup.
 struct DecomposedLetter {
-    char base;
+    char16_t base;       // an ASCII letter, Æ or Ø, or a letter that another row composes
     uint8_t markByte;    // second byte of the combining mark's UTF-8 form CC xx
     char16_t composed;   // the precomposed letter
 };
@@ -530,28 +532,100 @@
 // Base letter + combining mark -> the letter of Unicode canonical composition. Marks: CC 80 grave (U+0300),
 // CC 81 acute (U+0301), CC 82 circumflex (U+0302), CC 83 tilde (U+0303), CC 88 diaeresis (U+0308), CC 8A ring
 // above (U+030A), CC A7 cedilla (U+0327).
+//
+// The rows of each mark begin with the ASCII bases. Rows with an accented base add a second mark: "e" with a
+// circumflex and an acute first becomes "ê" by one row and then "ế" by another.
 constexpr DecomposedLetter kDecomposedLetters[] = {
     {'A', 0x80, u'À'}, {'E', 0x80, u'È'}, {'I', 0x80, u'Ì'}, {'O', 0x80, u'Ò'}, {'U', 0x80, u'Ù'},
     {'a', 0x80, u'à'}, {'e', 0x80, u'è'}, {'i', 0x80, u'ì'}, {'o', 0x80, u'ò'}, {'u', 0x80, u'ù'},
+    {'N', 0x80, u'Ǹ'}, {'W', 0x80, u'Ẁ'}, {'Y', 0x80, u'Ỳ'}, {'n', 0x80, u'ǹ'}, {'w', 0x80, u'ẁ'}, {'y', 0x80, u'ỳ'},
+    {u'Â', 0x80, u'Ầ'}, {u'Ê', 0x80, u'Ề'}, {u'Ô', 0x80, u'Ồ'}, {u'Ü', 0x80, u'Ǜ'},
+    {u'â', 0x80, u'ầ'}, {u'ê', 0x80, u'ề'}, {u'ô', 0x80, u'ồ'}, {u'ü', 0x80, u'ǜ'},
     {'A', 0x81, u'Á'}, {'E', 0x81, u'É'}, {'I', 0x81, u'Í'}, {'O', 0x81, u'Ó'}, {'U', 0x81, u'Ú'},
     {'a', 0x81, u'á'}, {'e', 0x81, u'é'}, {'i', 0x81, u'í'}, {'o', 0x81, u'ó'}, {'u', 0x81, u'ú'},
+    {'C', 0x81, u'Ć'}, {'G', 0x81, u'Ǵ'}, {'K', 0x81, u'Ḱ'}, {'L', 0x81, u'Ĺ'}, {'M', 0x81, u'Ḿ'}, {'N', 0x81, u'Ń'},
+    {'P', 0x81, u'Ṕ'}, {'R', 0x81, u'Ŕ'}, {'S', 0x81, u'Ś'}, {'W', 0x81, u'Ẃ'}, {'Y', 0x81, u'Ý'}, {'Z', 0x81, u'Ź'},
+    {'c', 0x81, u'ć'}, {'g', 0x81, u'ǵ'}, {'k', 0x81, u'ḱ'}, {'l', 0x81, u'ĺ'}, {'m', 0x81, u'ḿ'}, {'n', 0x81, u'ń'},
+    {'p', 0x81, u'ṕ'}, {'r', 0x81, u'ŕ'}, {'s', 0x81, u'ś'}, {'w', 0x81, u'ẃ'}, {'y', 0x81, u'ý'}, {'z', 0x81, u'ź'},
+    {u'Æ', 0x81, u'Ǽ'}, {u'Ø', 0x81, u'Ǿ'}, {u'æ', 0x81, u'ǽ'}, {u'ø', 0x81, u'ǿ'},
+    {u'Â', 0x81, u'Ấ'}, {u'Ê', 0x81, u'Ế'}, {u'Ô', 0x81, u'Ố'}, {u'Ü', 0x81, u'Ǘ'}, {u'Ï', 0x81, u'Ḯ'},
+    {u'Õ', 0x81, u'Ṍ'}, {u'Ũ', 0x81, u'Ṹ'}, {u'Å', 0x81, u'Ǻ'}, {u'Ç', 0x81, u'Ḉ'},
+    {u'â', 0x81, u'ấ'}, {u'ê', 0x81, u'ế'}, {u'ô', 0x81, u'ố'}, {u'ü', 0x81, u'ǘ'}, {u'ï', 0x81, u'ḯ'},
+    {u'õ', 0x81, u'ṍ'}, {u'ũ', 0x81, u'ṹ'}, {u'å', 0x81, u'ǻ'}, {u'ç', 0x81, u'ḉ'},
     {'A', 0x82, u'Â'}, {'E', 0x82, u'Ê'}, {'I', 0x82, u'Î'}, {'O', 0x82, u'Ô'}, {'U', 0x82, u'Û'},
     {'a', 0x82, u'â'}, {'e', 0x82, u'ê'}, {'i', 0x82, u'î'}, {'o', 0x82, u'ô'}, {'u', 0x82, u'û'},
+    {'C', 0x82, u'Ĉ'}, {'G', 0x82, u'Ĝ'}, {'H', 0x82, u'Ĥ'}, {'J', 0x82, u'Ĵ'},
+    {'S', 0x82, u'Ŝ'}, {'W', 0x82, u'Ŵ'}, {'Y', 0x82, u'Ŷ'}, {'Z', 0x82, u'Ẑ'},
+    {'c', 0x82, u'ĉ'}, {'g', 0x82, u'ĝ'}, {'h', 0x82, u'ĥ'}, {'j', 0x82, u'ĵ'},
+    {'s', 0x82, u'ŝ'}, {'w', 0x82, u'ŵ'}, {'y', 0x82, u'ŷ'}, {'z', 0x82, u'ẑ'},
     {'A', 0x83, u'Ã'}, {'N', 0x83, u'Ñ'}, {'O', 0x83, u'Õ'}, {'a', 0x83, u'ã'}, {'n', 0x83, u'ñ'}, {'o', 0x83, u'õ'},
+    {'E', 0x83, u'Ẽ'}, {'I', 0x83, u'Ĩ'}, {'U', 0x83, u'Ũ'}, {'V', 0x83, u'Ṽ'}, {'Y', 0x83, u'Ỹ'},
+    {'e', 0x83, u'ẽ'}, {'i', 0x83, u'ĩ'}, {'u', 0x83, u'ũ'}, {'v', 0x83, u'ṽ'}, {'y', 0x83, u'ỹ'},
+    {u'Â', 0x83, u'Ẫ'}, {u'Ê', 0x83, u'Ễ'}, {u'Ô', 0x83, u'Ỗ'},
+    {u'â', 0x83, u'ẫ'}, {u'ê', 0x83, u'ễ'}, {u'ô', 0x83, u'ỗ'},
     {'A', 0x88, u'Ä'}, {'E', 0x88, u'Ë'}, {'I', 0x88, u'Ï'}, {'O', 0x88, u'Ö'}, {'U', 0x88, u'Ü'}, {'Y', 0x88, u'Ÿ'},
     {'a', 0x88, u'ä'}, {'e', 0x88, u'ë'}, {'i', 0x88, u'ï'}, {'o', 0x88, u'ö'}, {'u', 0x88, u'ü'}, {'y', 0x88, u'ÿ'},
+    // Unicode has no capital T with a diaeresis, and none of W and Y with a ring further below.
+    {'H', 0x88, u'Ḧ'}, {'W', 0x88, u'Ẅ'}, {'X', 0x88, u'Ẍ'},
+    {'h', 0x88, u'ḧ'}, {'t', 0x88, u'ẗ'}, {'w', 0x88, u'ẅ'}, {'x', 0x88, u'ẍ'},
+    {u'Õ', 0x88, u'Ṏ'}, {u'õ', 0x88, u'ṏ'},
     {'A', 0x8A, u'Å'}, {'a', 0x8A, u'å'},
+    {'U', 0x8A, u'Ů'}, {'u', 0x8A, u'ů'}, {'w', 0x8A, u'ẘ'}, {'y', 0x8A, u'ẙ'},
     {'C', 0xA7, u'Ç'}, {'c', 0xA7, u'ç'},
+    {'D', 0xA7, u'Ḑ'}, {'E', 0xA7, u'Ȩ'}, {'G', 0xA7, u'Ģ'}, {'H', 0xA7, u'Ḩ'}, {'K', 0xA7, u'Ķ'},
+    {'L', 0xA7, u'Ļ'}, {'N', 0xA7, u'Ņ'}, {'R', 0xA7, u'Ŗ'}, {'S', 0xA7, u'Ş'}, {'T', 0xA7, u'Ţ'},
+    {'d', 0xA7, u'ḑ'}, {'e', 0xA7, u'ȩ'}, {'g', 0xA7, u'ģ'}, {'h', 0xA7, u'ḩ'}, {'k', 0xA7, u'ķ'},
+    {'l', 0xA7, u'ļ'}, {'n', 0xA7, u'ņ'}, {'r', 0xA7, u'ŗ'}, {'s', 0xA7, u'ş'}, {'t', 0xA7, u'ţ'},
 };
-// Catches a row lost or added by accident: 10 each for grave, acute and circumflex, 6 tilde, 12
-// diaeresis, 2 ring and 2 cedilla.
-static_assert(std::size(kDecomposedLetters) == 52);
+// Catches a row lost or added by accident: 24 grave, 56 acute, 26 circumflex, 22 tilde, 21
+// diaeresis, 6 ring and 22 cedilla.
+static_assert(std::size(kDecomposedLetters) == 177);
+
+// False when two rows share a base and mark or lead to the same letter, as a copied row does whose
+// letter was not adapted, or when a composed value lies below the accented letters (U+00C0).
+constexpr bool DecomposedLettersAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kDecomposedLetters); ++i) {
+        const DecomposedLetter& row = kDecomposedLetters[i];
+        if (row.composed < 0xC0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const DecomposedLetter& other = kDecomposedLetters[j];
+            if (other.composed == row.composed) return false;
+            if (other.base == row.base && other.markByte == row.markByte) return false;
+        }
+    }
+    return true;
+}
+static_assert(DecomposedLettersAreDistinct());
+
+// Reads the letter at the front of `count` bytes, of which there is at least one, and answers the
+// number of bytes it takes. Every base of the table has one or two bytes in UTF-8. Any other byte is
+// taken alone and gives the letter 0, which no row has as its base.
+size_t ReadBaseLetter(const uint8_t* text, size_t count, char16_t& letter)
+{
+    if (count > 1 && text[0] >= 0xC2 && text[0] <= 0xDF && IsUTF8ContinuationByte(text[1])) {
+        letter = static_cast<char16_t>(((text[0] & 0x1F) << 6) | (text[1] & 0x3F));
+        return 2;
+    }
+    letter = static_cast<char16_t>(text[0] < 0x80 ? text[0] : 0);
+    return 1;
+}
+
+// The letter for a base and the mark CC xx, or 0 when the table has no such pair.
+char16_t FindComposedLetter(char16_t base, uint8_t markByte)
+{
+    for (const DecomposedLetter& row : kDecomposedLetters)
+        if (row.base == base && row.markByte == markByte) return row.composed;
+    return 0;
+}
 
 }  // namespace
 
-// Replaces each base letter followed by a combining mark from the table with its single letter, in
-// a UTF-8 string. The result is built apart and written back at the end; a composition turns three
-// bytes into two, so the built text is never longer than the input.
+// Replaces each base letter followed by combining marks from the table with its single letter, in a
+// UTF-8 string. Marks are joined in the order in which they stand, and the first one without a row
+// for the letter so far ends the composition. The result is built apart and written back at the end.
+// A base of one byte and its mark take three bytes, a base of two bytes and its mark take four, and
+// the composed letter takes two or three, so the built text is never longer than the input.
 void ComposeAccentedLetters(uint8_t* pstring)
 {
     if (!pstring) return;
@@ -561,30 +635,27 @@
     composed.reserve(n);
     size_t i = 0;
     while (i < n) {
-        const DecomposedLetter* match = nullptr;
-        // A pair needs three bytes, so the last two positions can start none, and the test keeps
-        // the reads inside the string.
-        if (i + 2 < n && text[i + 1] == 0xCC) {
-            for (const DecomposedLetter& letter : kDecomposedLetters) {
-                if (static_cast<uint8_t>(letter.base) == text[i] && letter.markByte == text[i + 2]) {
-                    match = &letter;
-                    break;
-                }
-            }
+        char16_t letter = 0;
+        const size_t baseLength = ReadBaseLetter(text + i, n - i, letter);
+        size_t next = i + baseLength;
+        // A mark needs two bytes, and the test keeps the reads inside the string. The composed
+        // letter is the base for the next mark: 65 CC 82 CC 81 gives "ê" and then "ế".
+        while (next + 1 < n && text[next] == 0xCC) {
+            const char16_t joined = FindComposedLetter(letter, text[next + 1]);
+            if (joined == 0) break;
+            letter = joined;
+            next += 2;
         }
-        if (match) {
-            // Every precomposed letter of the table lies below U+0800: two UTF-8 bytes.
-            composed.push_back(static_cast<char>(0xC0 | (match->composed >> 6)));
-            // For "é" (U+00E9) the upper bits give 0xC3 and the lower six give 0xA9, so 65 CC 81
-            // becomes C3 A9.
-            composed.push_back(static_cast<char>(0x80 | (match->composed & 0x3F)));
-            i += 3;
+        if (next > i + baseLength) {
+            // Two UTF-8 bytes below U+0800 and three from there on: 65 CC 81 becomes C3 A9, and
+            // 65 CC 83 becomes E1 BA BD.
+            composed += UTF16ToUTF8(std::u16string_view(&letter, 1));
         } else {
-            // A byte that starts no known pair is copied alone, so other multi-byte characters and
-            // marks outside the table pass through byte by byte.
-            composed.push_back(static_cast<char>(text[i]));
-            ++i;
+            // Without a mark to join, the bytes are copied as they stand, so other characters,
+            // malformed bytes and marks outside the table pass through.
+            composed.append(reinterpret_cast<const char*>(text + i), baseLength);
         }
+        i = next;
     }
     // Back through a host string, as every UTF-8 name of the engine is stored.
     PMString name;
